The zoom box test starts the sample title twice inside one test: once for the window's close command and once for Alt+F4. Those two full start-ups are the expensive part of the test. Because they belong to one test, a runner that spreads tests over shards or processes must always run them one after the other. Make the two close requests separately selectable and schedulable, with one start-up per test. Every existing check must still apply to both requests, and the existing test name must remain. A fatal failure in one request should no longer hide the result of the other.

The costly step in the zoom box test is `host.Start()`. It runs the whole start-up chain of the sample title, and it succeeds only once the first page is open and painted. The test calls it inside a `for` loop over two request scripts, so a single test pays for two start-ups, two zooms and two shut-downs. The checks between those steps are cheap by comparison.

The obvious saving would be to start the title once and try both requests on it, but the test itself rules that out. After the final `host.Pump()`, it expects `plat::IsWindow(main)` to be false, because the handled close ends the run. No main window is left for the second request to close, so each request needs its own `SampleHost`. The number of start-ups cannot drop without giving up a check.

What can change is how the start-ups are grouped. GoogleTest distributes work by whole tests, both when it shards and when a runner launches one process per test. Take a runner with two free processes. Under the present lines, "10 close\n" and the Alt+F4 script both land in the process that gets this test, and the shortest possible wait is two start-ups. With one test per request, each process can take one of them, and the wait for this pair falls to about one start-up.

I should be clear about the limit of this gain. In a single process that runs everything in sequence, the work is the same as before: the same two hosts start one after the other, in the same order. The improvement is in elapsed time when tests are distributed, and also when someone selects just one request with a filter while working on the close handling. Whether the project's runner already shards or starts tests separately still has to be checked.

I move the loop body into a function, `CheckCloseWaitsForZoom`, that takes the request script, and two short tests call it. A value-parameterized test would also split the work, but it would put a prefix and a suffix around the test's name, and any filter that uses the present full name would stop matching. With plain tests, `ZoomBoxLoopTest.ACloseAskedForWhileAPopupZoomsOpenWaitsForTheZoom` remains, now for the close command, and the Alt+F4 request gets a name of its own. Two copies of the body would be worse, because the checks could drift apart.

The fatal assertions need some care when they move. `ASSERT_TRUE` and its relatives return from the function they stand in, so that function has to return `void`, and this one does. Nothing follows the call in either test, so a fatal failure in the helper ends the test just as it should, with no extra check for fatal failures in the caller. The host is a local variable of the helper, so an early return still destroys it.

The split also improves what a failure tells us. Suppose the popup does not open for "10 close\n". Today the `ASSERT_TRUE` around `OpenPageById` leaves the whole test, and the Alt+F4 script is never tried. Afterwards only the close command's test stops, and the Alt+F4 test still reports its own result. I keep the request in the assertion messages that carry it. The checks without it, such as the one on `zoom`, now also identify their request through the test name.

The checks themselves stay as they are. The elapsed time must still exceed 12 ms. The close script is due at 10, and the Alt+F4 script has events at 10, 11 and 12, so the bound shows for both that the request was due while the box ran. The front page, the popup's owner and the main window must still be intact before the pump, and the main window must be gone after it. The registration of "ZoomTest" stays after `Start()`, because the title's data supplies the transitions and this one has to join them once they are read.

Running the two tests in separate processes raises one question that the loop never did: whether two hosts may be alive at the same moment. `SampleHost` keeps a folder, and if its path were fixed, parallel runs could collide there. The slide test in the same program starts a host too, so a runner that launches tests in parallel probably meets this situation already, but it should be confirmed before anyone turns parallel runs on.

The comments need to follow the code. The description of the zoom scenario moves to the helper, where it explains the request argument and why a call serves only one request. The comment at the top of the file gains the rule that a test starts the title only once, since otherwise the next person to add a close request would naturally write a loop again.

@@ -1,5 +1,5 @@
 // The sample title run in this process: what the loops of the slides and the zoom box let through while
-// they run.
+// they run. A test starts the title only once, so that a runner can spread the start-ups over processes.
 #include "engine/cursor_manager.h"
 #include "engine/page.h"
 #include "engine/product.h"
@@ -59,39 +59,46 @@
     host.Stop();
 }
 
-// A popup zooms open from its owner page while a close of the main window is asked for, by the window's
-// close command or by Alt+F4: the close waits for the zoom box to end (handled inside it, it would take the
-// owner page and the main window away from the opening that goes on), then ends the run.
+// A popup zooms open from its owner page while the request, a script of the headless backend, asks for a
+// close of the main window: the close waits for the zoom box to end (handled inside it, it would take the
+// owner page and the main window away from the opening that goes on), then ends the run. So a run serves one
+// request, and each request has a test of its own.
+void CheckCloseWaitsForZoom(const char* request) {
+    sampletitle::SampleHost host;
+    ASSERT_TRUE(host.Start()) << request;
+    // The title's data gives the transitions: this one joins them once they are read.
+    RegisterTransitionName(QVCString("ZoomTest"), 0, 1);
+    const i32 zoom = FindTransitionNameId(QVCString("ZoomTest"));
+    ASSERT_GE(zoom, 0);
+    QVCProduct* app = host.App();
+    QVCPage* front = app->GetFirstPage();
+    ASSERT_NE(front, nullptr);
+    host.Backend().Advance(50);
+    std::string error;
+    ASSERT_TRUE(host.Backend().LoadScript(request, &error)) << error;
+    app->SetCurrentPage(front);
+    app->BeginBusy(); // the opened page's panels end it
+    const u32 start = plat::GetTickCount();
+    ASSERT_TRUE(app->OpenPageById(sampletitle::kPopupPage, zoom, 0, 0, nullptr)) << request;
+    EXPECT_GT(plat::GetTickCount() - start, 12u) << request; // the request was due while the box ran
+    EXPECT_EQ(app->GetFirstPage(), front) << request;
+    QVCPage* popup = app->FindOpenPage(sampletitle::kPopupPage);
+    ASSERT_NE(popup, nullptr) << request;
+    EXPECT_EQ(popup->GetOwnerPage(), front) << request;
+    const plat::WindowHandle main = app->GetMainWindow();
+    EXPECT_TRUE(plat::IsWindow(main)) << request;
+
+    host.Pump(); // now the close is handled
+    EXPECT_FALSE(plat::IsWindow(main)) << request;
+    host.Stop();
+}
+
 TEST(ZoomBoxLoopTest, ACloseAskedForWhileAPopupZoomsOpenWaitsForTheZoom) {
-    for (const char* request : {"10 close\n", "10 keydown alt\n11 key f4\n12 keyup alt\n"}) {
-        sampletitle::SampleHost host;
-        ASSERT_TRUE(host.Start()) << request;
-        // The title's data gives the transitions: this one joins them once they are read.
-        RegisterTransitionName(QVCString("ZoomTest"), 0, 1);
-        const i32 zoom = FindTransitionNameId(QVCString("ZoomTest"));
-        ASSERT_GE(zoom, 0);
-        QVCProduct* app = host.App();
-        QVCPage* front = app->GetFirstPage();
-        ASSERT_NE(front, nullptr);
-        host.Backend().Advance(50);
-        std::string error;
-        ASSERT_TRUE(host.Backend().LoadScript(request, &error)) << error;
-        app->SetCurrentPage(front);
-        app->BeginBusy(); // the opened page's panels end it
-        const u32 start = plat::GetTickCount();
-        ASSERT_TRUE(app->OpenPageById(sampletitle::kPopupPage, zoom, 0, 0, nullptr)) << request;
-        EXPECT_GT(plat::GetTickCount() - start, 12u) << request; // the request was due while the box ran
-        EXPECT_EQ(app->GetFirstPage(), front) << request;
-        QVCPage* popup = app->FindOpenPage(sampletitle::kPopupPage);
-        ASSERT_NE(popup, nullptr) << request;
-        EXPECT_EQ(popup->GetOwnerPage(), front) << request;
-        const plat::WindowHandle main = app->GetMainWindow();
-        EXPECT_TRUE(plat::IsWindow(main)) << request;
+    CheckCloseWaitsForZoom("10 close\n");
+}
 
-        host.Pump(); // now the close is handled
-        EXPECT_FALSE(plat::IsWindow(main)) << request;
-        host.Stop();
-    }
+TEST(ZoomBoxLoopTest, AltF4PressedWhileAPopupZoomsOpenWaitsForTheZoom) {
+    CheckCloseWaitsForZoom("10 keydown alt\n11 key f4\n12 keyup alt\n");
 }
 
 } // namespace
